Several rules in the layer-tree drawing code are written out twice and can drift apart. The recursive walk that skips hidden objects exists once for finding movies under a snapshot root and once for deciding whether a tree has pictures. The list of source kinds that can be drawn is repeated in drawObject and treeHasPictures. Image and render-target realization each spell out the same closing bookkeeping. Please state each of these rules in one place, so that a new source kind or a change to hiding cannot be applied to only one copy. Drawing and results must stay exactly as they are.

Three rules here have two copies each. subtreeShowsMovie and treeHasPictures both recurse over layer children and glyph children, and both stop at an object whose hide is 1. drawObject and treeHasPictures both list Image, Movie, TextSurface and RenderTarget. realizeImage and realizeRenderTarget both end by setting source.backend, setting source.state to 1 and incrementing source.changeCount.

None of the pairs disagrees today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone adds a drawable kind to drawObject and misses treeHasPictures, a tree that shows only that kind is reported as having no pictures although it draws something. If the hide rule changes in one walk only, the staleness test and the picture test start to see different trees.

The two walks look more different than they are. subtreeShowsMovie tests the children of the object it receives and leaves out the object itself, while treeHasPictures starts with the object. The first also puts the hide test inside the child loop, where the second puts it at the top of the function. Once the recursion is under way, both visit the same nodes: every object that is not hidden and has no hidden ancestor below the starting point.

So I want one walk, treeShows, which tests the object and then its descendants, and takes the wanted kinds as a parameter. For treeHasPictures this is already the right shape. For the movie test in drawTree it adds the root to the objects examined, and I have to be sure that this cannot change the answer.

It cannot, because of where the call stands. The stale computation belongs to the render-target path of drawTree, so root's own source is a RenderTarget and never a Movie. A hidden root has returned before that point, so the hide test at the top of treeShows does not cut the walk short either. I state this in the comment above stale, because a later reader would otherwise wonder why the root is included.

The alternative is a helper that only iterates over direct children, with both recursive functions kept on top of it. That preserves the literal shape of subtreeShowsMovie, but it leaves the hide rule and the recursion in two places, which is most of what I want to remove. Sharing the whole walk does more with less code, and the comment on the root is a small price for it.

The parameter can be a plain function pointer taking a SourceKind. Neither caller needs captured state: one asks whether the kind is Movie, the other whether it is drawable with render targets allowed. Both are captureless lambdas that convert to the pointer, so I need neither a template nor std::function, and no new include.

The kind list becomes isDrawable, with the allowRenderTarget flag as its second argument. drawObject passes its own flag through, so a render target is still drawn only when the caller asks for it. treeHasPictures passes true, because today it counts a render target at any depth and not just at the root. Narrowing that to the root might look tidier, but it would change a result, so I keep it.

For the closing bookkeeping I add markRealized, which does the three assignments and nothing more. The "uploaded" trace mark stays in realizeImage, since realizeRenderTarget makes no such mark. The remark that the new change count makes drawTree render into the new target also stays at the render-target call, because that is where it matters. I leave the code that sets up the tiles alone: a picture cut into several tiles and a single target quad do not share enough there.

Take a render-target root with one visible layer child that has no source, and under it a layer child with a Movie source. Today subtreeShowsMovie(root) passes over the first child's missing source, recurses, finds the movie and returns true, so stale is true at every draw. With treeShows the root's RenderTarget kind fails the movie test, the walk goes down through the same child and again returns true. If the middle child has hide equal to 1, the present code skips it with continue and returns false, and the new walk returns false for that child and then for the root.

For treeHasPictures, take a root without a source whose only glyph child has a TextSurface source. The present code finds nothing on the root, goes through the empty layer children, reaches the glyph and returns true. The new code takes the same steps and isDrawable(TextSurface, true) is true. With no children at all, both versions return false, which fits the existing check that an empty layer shows nothing. A source with kind None is rejected by both versions as well.

The public signatures stay as they are, so callers of drawTree, drawObject and treeHasPictures need no change. Tests should pin down the places where the two walks could have parted: a movie two levels below a render-target root forces a new render at every draw, the same movie under a hidden parent does not, and a nested render target still makes treeHasPictures return true. A further check that realizing an image and a render target each raises changeCount by exactly one would cover the shared bookkeeping.

@@ -51,17 +51,34 @@
 
 namespace {
 
-// A movie's frames reach its texture without a change any update of a second tree sees.
-bool subtreeShowsMovie(const GraphicObject& object) {
-    // Only descendants are checked, not the object itself; a hidden child hides its whole subtree
-    // from the test.
+// Last step of realizing an image or a render target, once its tiles are in place: the source is
+// ready, knows the backend its textures were made on, and counts as changed.
+void markRealized(GraphicSource& source, RenderBackend& backend) {
+    source.backend = &backend;
+    source.state = 1;
+    ++source.changeCount;
+}
+
+// The kinds drawObject can show; a render target is one only where the caller allows it.
+bool isDrawable(SourceKind kind, bool allowRenderTarget) {
+    return kind == SourceKind::Image || kind == SourceKind::Movie ||
+           kind == SourceKind::TextSurface ||
+           (allowRenderTarget && kind == SourceKind::RenderTarget);
+}
+
+// Whether the object or anything below it has a source whose kind passes `wanted`. A source counts
+// whether or not it is realized or fully transparent; only hide stops the walk, and a hidden
+// object hides its whole subtree from the test.
+bool treeShows(const GraphicObject& object, bool (*wanted)(SourceKind)) {
+    if (object.hide == 1) {
+        return false;
+    }
+    if (object.source && wanted(object.source->kind())) {
+        return true;
+    }
     for (const GraphicObject::ChildMap* children : {&object.layerChildren, &object.glyphChildren}) {
         for (const auto& [key, child] : *children) {
-            if (child->hide == 1) {
-                continue;
-            }
-            if ((child->source && child->source->kind() == SourceKind::Movie) ||
-                subtreeShowsMovie(*child)) {
+            if (treeShows(*child, wanted)) {
                 return true;
             }
         }
@@ -217,9 +234,7 @@
             source.tiles.push_back(tile);
         }
     }
-    source.backend = &backend;
-    source.state = 1;
-    ++source.changeCount;
+    markRealized(source, backend);
     core::Trace::mark("uploaded", source.name());
     return true;
 }
@@ -250,11 +265,9 @@
     setTileVertices(tile, -width / 2.0f, height / 2.0f, static_cast<float>(width),
                     static_cast<float>(height), 1.0f, 1.0f, source.offset);
     source.tiles.assign(1, tile);
-    source.backend = &backend;
-    source.state = 1;
     // The new change count makes drawTree render the subtree into the new target
     // (renderedTargetChange no longer matches).
-    ++source.changeCount;
+    markRealized(source, backend);
     return true;
 }
 
@@ -297,10 +310,7 @@
     const SourceKind kind = source.kind();
     // Render targets are drawn only when drawTree asks, so drawSubtree never draws the snapshot's
     // own quad while rendering into that same target.
-    const bool drawable = kind == SourceKind::Image || kind == SourceKind::Movie ||
-                          kind == SourceKind::TextSurface ||
-                          (allowRenderTarget && kind == SourceKind::RenderTarget);
-    if (!drawable) {
+    if (!isDrawable(kind, allowRenderTarget)) {
         return;
     }
     bool tinted = false;
@@ -396,11 +406,13 @@
     // The target keeps its pixels between frames: the subtree is rendered again only when
     // something in it changed, the target is a new one (realized again after a reset) or holds
     // another root's picture, or the view's aspect changed. A still snapshot under a fade is
-    // rendered once.
+    // rendered once. A movie below the root makes the target stale at every draw: its frames
+    // reach its texture without a change any update of a second tree sees. The root itself is a
+    // visible render target here, so the movie test can only find one below it.
     const bool stale = root.subtreeChangedSinceRender() ||
                        root.renderedTargetChange != target.changeCount ||
                        target.renderedBy != &root || root.renderedAspect != windowAspect ||
-                       subtreeShowsMovie(root);
+                       treeShows(root, [](SourceKind kind) { return kind == SourceKind::Movie; });
     if (stale) {
         backend.beginRenderTarget(target.renderTarget);
         drawSubtree(root, backend);
@@ -422,29 +434,8 @@
 }
 
 bool treeHasPictures(const GraphicObject& root) {
-    if (root.hide == 1) {
-        return false;
-    }
-    if (root.source) {
-        const SourceKind kind = root.source->kind();
-        // A source of these kinds counts whether or not it is realized or fully transparent; only
-        // hide stops the walk.
-        if (kind == SourceKind::Image || kind == SourceKind::Movie ||
-            kind == SourceKind::TextSurface || kind == SourceKind::RenderTarget) {
-            return true;
-        }
-    }
-    for (const auto& [key, child] : root.layerChildren) {
-        if (treeHasPictures(*child)) {
-            return true;
-        }
-    }
-    for (const auto& [key, glyph] : root.glyphChildren) {
-        if (treeHasPictures(*glyph)) {
-            return true;
-        }
-    }
-    return false;
+    // A render target counts at any depth.
+    return treeShows(root, [](SourceKind kind) { return isDrawable(kind, true); });
 }
 
 void releaseAllTextures() {
